The code for row 7 repeats the same small rules in several functions. The test for whether a first or last vertex exists, the empty text for a missing vertex, the -1 for a missing code and the range check on a chosen list entry are each written out at every use, so a change to one rule can easily miss a copy. Please simplify the list columns, the segment count and the segment accessors so that each of these rules is stated once. Names, states, indices, counts and stored codes must stay exactly as they are today.

The list columns and the segment cursor answer similar questions about vertices, and each function answers them from scratch. InizioRiga7 checks that the row has a vertex and then reads its name. FineRiga7 checks that it has more than one and reads the last name. StatoRiga7 then takes the size again, separates the cases 0 and 1, and indexes the first and last vertices itself. The rule that a single vertex has no separate end is therefore present in two functions in two forms.

The cursor has the same kind of repetition. Inizio and Fine both fetch a pointer from Vertice and turn null into an empty WString. Colore and Linea both fetch a pointer from Vertice and turn null into -1 before calling IndiceCodice. Imposta writes the same range test twice, once against COLORI and once against LINEE, each with its own cast of std::size. Nothing is wrong in the results, but someone who changes one copy has to remember the other.

I want helpers local to this file, in the anonymous namespace that already holds IndiceCodice. The header does not need to change, because none of these rules is something a dialog has to call. Private members of CSegmentiRiga7 would be a poor fit as well: the list columns are free functions that take a CRig, and they need the name rule just as much as the cursor does.

For the row ends I add PrimoVertice and UltimoVertice, which return null when the row has no such vertex. UltimoVertice keeps the existing n > 1 condition, so for a row with one vertex it returns null and not the first vertex again. That choice lets StatoRiga7 read directly: no first vertex means no state, a first vertex without a last one means "Pt.Isolato", and otherwise the two names decide between "Chiusa" and "Aperta". The comment about needing two vertices moves to the function that now owns the condition.

NomeVertice then holds the step from a possibly null vertex to a text. InizioRiga7, FineRiga7, Inizio and Fine each become one call to it. I considered having StatoRiga7 compare the results of InizioRiga7 and FineRiga7, but an empty text from those functions can mean either a missing vertex or a vertex without a name, so the state would still need the size. Comparing pointers to null keeps those two situations apart.

For the codes, IndiceCodice takes the vertex and a pointer to the member that holds the code, in place of the code itself. The null check has to come before the member is read, so passing v->m_Colore by value would leave that check with every caller. With the member pointer, Colore passes &CCtsVrt::m_Colore and Linea passes &CCtsVrt::m_TipoLinea, and a missing vertex yields -1 in the same function that already yields -1 for an unknown code. The search loop itself keeps its order and its result.

Writing is different, because Imposta has already returned when the vertex is null. ImpostaCodice can therefore take the destination as a plain char reference, along with the table and the chosen index. It deduces the table length N just as IndiceCodice does, so std::size is no longer needed there and the include of iterator gives way to cstddef, which declares the std::size_t that both templates use. I leave the early return in Imposta alone, since it guards both writes at once.

Numero has a smaller version of the same problem: one conditional expression tests the row pointer, asks for the vertex count, and asks for it again to subtract one. I take the count once, treating a null row as having 0 vertices, and then apply the n - 1 rule to that number. Its comment still describes the outcome correctly, so it stays. Vertice relies on Numero for its guard, so this result must not move at all.

Take a row whose vertices are named A, B, C and A. Today InizioRiga7 and FineRiga7 both give "A", StatoRiga7 compares the two names and gives "Chiusa", and Numero gives 3. With the helpers, PrimoVertice returns vertex 0 and UltimoVertice returns vertex 3, so the texts and the state are the same, and the count of 4 still gives 3 segments. If the row holds only A, today's end is empty and the state is "Pt.Isolato"; UltimoVertice returns null for it, which leads to the same two answers.

For the codes, suppose the current segment has colour 'N' and line type 'C', and Imposta receives 1 and -1. The present conditions store 'R' from COLORI and skip the line type, because -1 fails the lower bound. ImpostaCodice makes the same two decisions, and an index of 3 still fails the upper bound, since each table has three entries. Reading the colour back afterwards gives 1 in both versions, while a colour of 'P', which COLORI does not contain, still gives -1.

The callers should notice nothing. The dialog passes Colore and Linea directly to SetCurSel, so -1 for a missing segment must survive, and it puts Inizio and Fine straight into text fields, so an empty WString must survive too. Every public signature stays as declared. The one detail to watch is that Fine asks for m_Corrente + 1 while Vertice checks only m_Corrente, and I keep that argument exactly as it is.

Tests should pin the borders more than the ordinary rows. For the columns these are rows with zero, one and two vertices, the last with equal and with different names, checking beginning, end and state together. For the cursor they are a null row, a one-vertex row, and the last segment, where Fine reads the final vertex. For Imposta, a valid index in one argument with -1 or 3 in the other shows that the two codes are still handled independently. The existing tests already check an empty Fine and a Colore of 2, and both should pass untouched.

@@ -10,17 +10,42 @@
 
 #include "hostapi/Conversions.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// N is the array length deduced from the reference: in COLORI, 'R' gives 1, and a code not in the
-// table gives -1.
-template <std::size_t N> int IndiceCodice(const char (&codici)[N], char codice) {
+// The vertex's name, empty for a null vertex.
+WString NomeVertice(const CCtsVrt* v) {
+    return v ? v->GetNome() : WString();
+}
+
+// Null for a row without vertices.
+const CCtsVrt* PrimoVertice(const CRig& riga) {
+    return riga.GetVrtArSize() > 0 ? riga.GetVrtAt(0) : nullptr;
+}
+
+// Needs at least two vertices, so a row with one vertex has no end: null.
+const CCtsVrt* UltimoVertice(const CRig& riga) {
+    const int n = riga.GetVrtArSize();
+    return n > 1 ? riga.GetVrtAt(n - 1) : nullptr;
+}
+
+// Looks up the code that the vertex keeps in `campo`. N is the array length deduced from the
+// reference: in COLORI, 'R' gives 1. A null vertex or a code not in the table gives -1.
+template <std::size_t N>
+int IndiceCodice(const char (&codici)[N], const CCtsVrt* v, char CCtsVrt::*campo) {
+    if (!v)
+        return -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (codici[i] == codice)
+        if (codici[i] == v->*campo)
             return static_cast<int>(i);
     return -1;
+}
+
+// Stores the table's entry; an out-of-range index, -1 included, leaves the code unchanged.
+template <std::size_t N> void ImpostaCodice(const char (&codici)[N], int indice, char& codice) {
+    if (indice >= 0 && indice < static_cast<int>(N))
+        codice = codici[indice];
 }
 
 } // namespace
@@ -30,22 +55,21 @@
 }
 
 WString InizioRiga7(const CRig& riga) {
-    return riga.GetVrtArSize() > 0 ? riga.GetVrtAt(0)->GetNome() : WString();
+    return NomeVertice(PrimoVertice(riga));
 }
 
 WString FineRiga7(const CRig& riga) {
-    const int n = riga.GetVrtArSize();
-    // Needs at least two vertices, so a row with one vertex shows no end.
-    return n > 1 ? riga.GetVrtAt(n - 1)->GetNome() : WString();
+    return NomeVertice(UltimoVertice(riga));
 }
 
 WString StatoRiga7(const CRig& riga) {
-    const int n = riga.GetVrtArSize();
-    if (n == 0)
+    const CCtsVrt* primo = PrimoVertice(riga);
+    const CCtsVrt* ultimo = UltimoVertice(riga);
+    if (!primo)
         return WString();
-    if (n == 1)
+    if (!ultimo)
         return u"Pt.Isolato";
-    return riga.GetVrtAt(0)->GetNome() == riga.GetVrtAt(n - 1)->GetNome() ? u"Chiusa" : u"Aperta";
+    return primo->GetNome() == ultimo->GetNome() ? u"Chiusa" : u"Aperta";
 }
 
 CDatiParticella DatiParticella(const CRig& riga) {
@@ -71,7 +95,8 @@
 int CSegmentiRiga7::Numero() const {
     // n vertices make n - 1 segments, so 4 vertices give 3. A null row or fewer than two vertices
     // gives 0.
-    return m_Riga && m_Riga->GetVrtArSize() > 1 ? m_Riga->GetVrtArSize() - 1 : 0;
+    const int n = m_Riga ? m_Riga->GetVrtArSize() : 0;
+    return n > 1 ? n - 1 : 0;
 }
 
 void CSegmentiRiga7::Precedente() {
@@ -95,34 +120,27 @@
 }
 
 WString CSegmentiRiga7::Inizio() const {
-    const CCtsVrt* v = Vertice(m_Corrente);
-    return v ? v->GetNome() : WString();
+    return NomeVertice(Vertice(m_Corrente));
 }
 
 WString CSegmentiRiga7::Fine() const {
-    const CCtsVrt* v = Vertice(m_Corrente + 1);
-    return v ? v->GetNome() : WString();
+    return NomeVertice(Vertice(m_Corrente + 1));
 }
 
 int CSegmentiRiga7::Colore() const {
-    const CCtsVrt* v = Vertice(m_Corrente);
-    return v ? IndiceCodice(COLORI, v->m_Colore) : -1;
+    return IndiceCodice(COLORI, Vertice(m_Corrente), &CCtsVrt::m_Colore);
 }
 
 int CSegmentiRiga7::Linea() const {
-    const CCtsVrt* v = Vertice(m_Corrente);
-    return v ? IndiceCodice(LINEE, v->m_TipoLinea) : -1;
+    return IndiceCodice(LINEE, Vertice(m_Corrente), &CCtsVrt::m_TipoLinea);
 }
 
 void CSegmentiRiga7::Imposta(int colore, int linea) {
     CCtsVrt* v = Vertice(m_Corrente);
     if (!v)
         return;
-    // An out-of-range entry, -1 included, leaves that stored code unchanged.
-    if (colore >= 0 && colore < static_cast<int>(std::size(COLORI)))
-        v->m_Colore = COLORI[colore];
-    if (linea >= 0 && linea < static_cast<int>(std::size(LINEE)))
-        v->m_TipoLinea = LINEE[linea];
+    ImpostaCodice(COLORI, colore, v->m_Colore);
+    ImpostaCodice(LINEE, linea, v->m_TipoLinea);
 }
 
 void TrasformaInPuntoIsolato(CRig& riga, const WString& nome, bool vertice) {
